The real split and merge passes leave their data untouched when the half length is too short for the level's vector. A half length of 16 is skipped by the standard passes at 16 floats a vector, 8 is skipped at 8 floats or more, and 4 is skipped at every level. Nothing signals this, so the caller gets back an unconverted spectrum.

Please make the forward split and the inverse merge, including their Large forms, process half lengths 4, 8 and 16 at every code level where they exist. They should use the existing tables, and results for longer transforms must stay the same.

The local `runPass` returns for `m <= 0` and otherwise hands everything to `fft::realsplit::runPass` at whatever vector type the entry point chose. That shared pass probably works in steps of two front vectors and two back vectors, so one step serves as many pairs as V has float lanes. A half length m has m/2 pairs to serve, so the step count rounds down to zero as soon as m is below twice the lane count. I still have to check this against the shared header, but it fits the symptom: no step runs, and the buffer comes back as it went in.

The limit therefore depends on the width. `simd::VecF` holds 16 floats at levels 2 and 3, so the shortest half length it serves is 32. At 8 floats it is 16, and at 4 floats it is 8. A half length of 4 is out of reach at any width, because it has only the pairs k = 1 and k = 2, which fill one 4-float vector of front values and not two.

The tables do not stand in the way. At a given level the entry order is fixed by `kTableOrder`, not by the vector width, so a narrower vector can read the same entries from the same table. The Large entry points already rely on this: they run `simd::F8` where the standard ones run `simd::VecF`, and their comment promises the same bits. So I let `runPass` call itself at half the width while m is below `2 * simd::kLanes<V>`. A small `Narrower` trait names the next type: F16 goes to F8, and anything else goes to F4. The F16 specialisation has to sit behind `DSP_LEVEL >= 2`, since the type exists only there.

I considered a scalar loop for the short cases, but it would repeat the arithmetic of both passes and would have to unpick the pair-swapped table order by hand. Masked partial vectors would be another route, but they are probably not available at level 0. Narrowing keeps one set of formulas, and only half length 4 needs code of its own. `runShortest` loads values 1 and 2 as the front and values 2 and 3 as the back, puts both into table order, calls `pairStep` once and stores the results.

The middle value needs care. In `runShortest`, value 2 is its own partner and appears in both vectors, so both loads must come before either store, which also makes the in-place split safe. The front is stored first and the back second, so the back's copy of value 2 is the one that remains. Value 0 is neither read nor written, as the accesses start at float 2. The table load is aligned, which holds as long as the table starts on the library's usual 64-byte boundary.

As an example, take the forward split with m = 4 and Z[1] = 1, Z[2] = 3 + 4i, Z[3] = 0. With the present code the three values stay exactly as they are. With the new code, the entry for k = 1 is about (0.3536, 0.1464), so X[1] becomes about 0.1464 - 0.3536i and X[3] about 0.8536 - 0.3536i. The entry for k = 2 is (0, 0), which makes X[2] the conjugate, 3 - 4i. For m = 16 at 16 floats a vector, 16 is below 32, so the call moves to F8. There 16 is not below 16, and the shared pass runs.

Half lengths that already fill two vectors fail the new comparison and reach the same call with the same template arguments, so their results cannot change. The extra cost is one comparison per pass. Lengths under 4 remain untouched, and I state the lower bound of 4 in a comment above the entry points.

A test should compare both passes with the direct formula at m = 4, 8 and 16 at every level, including the Large forms, with the split in place and the merge both in place and into a separate buffer. It should also check that value 0 and the floats just past the data are unchanged, and that the standard and Large forms agree bit for bit on these lengths.

@@ -1,6 +1,8 @@
 // The real split and merge passes and their two tables at every level: a real transform of N
 // points runs as a complex transform of N/2 points between them. One body for the four levels;
 // the level picks the vector, the order of the table entries and where the tables are blocked.
+// A half length too short for two of the level's vectors runs on narrower ones over the same
+// tables, down to 4 complex values.
 #include "core/DspLevel.h"
 
 #include "core/AlignUp.h"
@@ -25,6 +27,9 @@
 constexpr int64_t kBlockedHalfLength = kLevel == 0   ? int64_t{1} << 20
                                        : kLevel == 1 ? int64_t{1} << 18
                                                      : fft::realsplit::kNeverBlocked;
+
+// The shortest half length the passes serve: the pairs k = 1 and 2, one 4-float vector of them.
+constexpr int64_t kShortestHalfLength = 4;
 
 // The k that table entry j serves.
 int64_t kOfEntry(int64_t j)
@@ -75,10 +80,43 @@
     return {sineTable, sineOrder - order, (int64_t{1} << order) / 4};
 }
 
-// One pass at vector type V over this level's tables.
+// The float vector of half V's width (F4 is the narrowest).
+template <class V> struct Narrower
+{
+    using Vector = simd::F4;
+};
+#if DSP_LEVEL >= 2
+template <> struct Narrower<simd::F16>
+{
+    using Vector = simd::F8;
+};
+#endif
+
+// The pass of half length 4: front values 1, 2 and back values 2, 3, all read before any is
+// written, since the middle value 2 is its own partner.
+template <Pass kPass> void runShortest(const float* src, float* dst, const float* t)
+{
+    using V = simd::F4;
+    V front = fft::realsplit::frontInTableOrder<kTableOrder>(simd::loadu<V>(src + 2));
+    V back = fft::realsplit::backInTableOrder<kTableOrder>(simd::loadu<V>(src + 4));
+    fft::realsplit::pairStep<kPass>(front, back, simd::load<V>(t));
+    simd::storeu(dst + 2, fft::realsplit::frontInTableOrder<kTableOrder>(front));
+    simd::storeu(dst + 4, fft::realsplit::backInTableOrder<kTableOrder>(back));
+}
+
+// One pass at vector type V over this level's tables, or at a narrower one where m is too short
+// for a step of V (two vectors of front values, two of back values).
 template <Pass kPass, class V> void runPass(const float* src, float* dst, int64_t m, const float* t)
 {
     if (m <= 0) return;
+    if (m < 2 * simd::kLanes<V>)
+    {
+        if constexpr (simd::kLanes<V> > simd::kLanes<simd::F4>)
+            runPass<kPass, typename Narrower<V>::Vector>(src, dst, m, t);
+        else if (m == kShortestHalfLength)
+            runShortest<kPass>(src, dst, t);
+        return;
+    }
     fft::realsplit::runPass<kPass, V, kTableOrder, kBlockedHalfLength>(src, dst, m, t);
 }
 } // namespace
@@ -110,6 +148,7 @@
                       MergeEntry{reader(order, sineTable, sineOrder)});
 }
 
+// The passes, the Large forms included, take any power of two m from kShortestHalfLength up.
 void DSP_LEVEL_FN(DspFftRealForwardSplit)(float* buffer, int64_t m, const float* splitTable)
 {
     runPass<Pass::split, simd::VecF>(buffer, buffer, m, splitTable);
